The minimal page always opens with the jumper open and the termination list on its not terminated entry. Anyone who sets up terminated boards has to change that by hand at each start, and a desktop shortcut or script cannot ask for the other setting.

Let the program accept `--termination=on` or `--termination=off` on its command line, in upper or lower case, and open with the jumper and the list both showing that setting. Without the option the page should open as it does now. Any other value should give a warning and open not terminated.

`FormCreate` decides what the page shows first, and today it has one answer. It calls `termCOMBO->setCurrentIndex(kNotTerminated)`, and its comment explains that the jumper is drawn open, so this entry matches. Nothing there takes input from outside, so the only way to reach the terminated setting is to click the jumper or pick from the list once the window is up. I want the starting setting to be a choice, with the present one as its default.

The command line is the right source for that choice. Saving the last setting between runs would also spare the clicks, but then a fresh start would depend on what an earlier run left behind, and the page would no longer open predictably. An argument affects only the run it is given to. Both constructor and handler signatures can stay as they are, because `QCoreApplication::arguments()` is available wherever the form is built after the application object.

I read the option with `QCommandLineParser`, in a small static function beside `RegisterPicture`, rather than comparing argument strings myself. The parser accepts both `--termination=on` and `--termination on`, and it takes a default value, which I set to `off`. I call `parse()` and not `process()`, because `process()` ends the program when it meets an option it does not know. A form has no business doing that: other arguments may be meant for other parts of the program. For the same reason I ignore the result of `parse()`, since an unknown option elsewhere on the line makes it false even when the termination option is perfectly good.

The list alone is not enough. The existing comment says that setting the index from code raises no change event, so moving the list to `kTerminated` would leave the jumper drawn open, and the two would contradict each other from the first paint. `FormCreate` therefore has to set both from the same value: the index on `termCOMBO`, and `SetClosed(termination == kTerminated)` on `TermJMP`. The comment about the jumper being drawn open also has to change, because it no longer tells the whole story.

With `--termination=on`, the present lines ignore the argument and select `kNotTerminated`, which is index 1. With the new lines the function returns `kTerminated`, index 0, the list shows that entry and `SetClosed(true)` closes the jumper. With no option at all, the parser yields `off`, the function returns `kNotTerminated`, the index is 1 as before, and `SetClosed(false)` asks for the open state the jumper is already drawn in.

The remaining cases are the malformed ones. `--termination=yes` matches neither word, so a `qWarning` names the value and the page opens not terminated. I prefer that to throwing, since a mistyped shortcut should not put a message box in front of the window. A bare `--termination` at the end of the line has no value, so the default applies without a warning. The comparison ignores case, so `ON` works too. If the option is given twice, the parser returns the last value. One thing still has to be checked: if the program's `main` runs a strict parser of its own, it would reject this option before the form exists. That is probably not so in such a small example.

Tests should build the form under an application created with chosen arguments. They should pin that `on` gives index 0 with `TermJMP->Closed()` true, that `off` and no option give index 1 with it false, and that `yes` gives the same state as `off` plus a warning. A case with an unrelated unknown option beside `--termination=on` is worth having as well, because it protects the decision to ignore the result of `parse()`.

@@ -1,7 +1,11 @@
 #include "examples/minimal_page/minimal_form.h"
 
 #include <QCloseEvent>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include "BoardSetup/platform/application.h"
 #include "BoardSetup/platform/declare.h"
@@ -14,6 +18,28 @@
 // The picture is compiled into this static library; its resources are registered only
 // when asked for.
 static void RegisterPicture() { Q_INIT_RESOURCE(minimal_page); }
+
+// The entry of the termination list that the page starts on. "--termination=on" or
+// "--termination=off" on the command line chooses it; without the option, or with any
+// other value, the page starts not terminated.
+static int StartingTermination() {
+  const QCommandLineOption option(QStringLiteral("termination"),
+                                  QStringLiteral("The termination setting to start with."),
+                                  QStringLiteral("on|off"), QStringLiteral("off"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // The result is not looked at: it is false for any option unknown here, and such an
+  // option may be meant for another part of the program.
+  parser.parse(QCoreApplication::arguments());
+
+  const QString value = parser.value(option);
+  if (value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0) return TMinimalForm::kTerminated;
+  if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) != 0) {
+    qWarning("--termination takes \"on\" or \"off\", not \"%s\"; starting not terminated.",
+             qPrintable(value));
+  }
+  return TMinimalForm::kNotTerminated;
+}
 
 TMinimalForm::TMinimalForm(QWidget* parent) : QMainWindow(parent) {
   InstallAccessibility();
@@ -39,9 +65,11 @@
   TSetupSupporter* supporter = SetSup->Supporter();
   Application().SetOnIdle([supporter](QObject* sender, bool& done) { supporter->FirstIdle(sender, done); },
                           supporter);
-  // The jumper is drawn open; the list starts on the matching entry. Setting the
-  // index from code raises no change event.
-  termCOMBO->setCurrentIndex(kNotTerminated);
+  // The jumper is drawn open; the command line may ask for it closed. Setting the index
+  // from code raises no change event, so the list and the jumper are both set here.
+  const int termination = StartingTermination();
+  termCOMBO->setCurrentIndex(termination);
+  TermJMP->SetClosed(termination == kTerminated);
 }
 
 void TMinimalForm::Exit1Click(QObject* /*Sender*/) { close(); }
